The tests of `orvane service` play systemctl with a script that always answers "enabled" and "active", so the status check would get the same answers had install enabled and started nothing. One long test also covers install, verification, status, removal and a second removal, so a failed install hides the rest. The played systemctl should answer according to what it was told to enable, start and disable, and these behaviours should be tested separately. Please also cover status for an installed, enabled unit that is not running: it must not be reported as active. Keep the existing checks.

The script that plays systemctl has no memory. It notes its arguments in calls.log, and then its `case` on `$2` runs `echo enabled` for is-enabled and `echo active` for is-active. Neither answer depends on an earlier enable or restart. Those calls leave a line in the log and otherwise change nothing, apart from the refusal that SYSTEMCTL_MODE can ask for.

That makes the status check weaker than it looks. It searches the output for "enabled: enabled\nactive: active\n", which are the words the script gives at any time. If install stopped calling restart, the comparison of the call log would notice, but the status check would still receive "active". It shows that the output carries the expected words, not that they match the state of the unit.

The second weakness is the shape of the long test. It installs, runs systemd-analyze, asks for status, removes the unit and removes it again, all in one body that reuses `out` and `code`. The `ASSERT_EQ(code, 0)` after the install ends the body when it fails, so none of the later behaviours gets a result of its own. The name of the test cannot say which of them broke either.

I give the script the smallest state that answers the two questions: a file called enabled and a file called active, both beside calls.log. Enable creates the first and restart creates the second, because restart is the call that install uses to start the unit. Disable removes the first, and it removes the second only when `$3` is `--now`. This way a removal that forgot `--now` would leave the played unit running, as systemd would.

The two queries then read those files. Suppose is-active is asked before anything has been started. The present script prints "active" and exits with 0, whereas the new one prints "inactive" and exits with 3. In the same situation is-enabled goes from "enabled" with exit code 0 to "disabled" with exit code 1. These follow the conventions of the real systemctl, which uses a non-zero exit code for both negative answers.

After a successful install the answers are the same as today. The expected log contains "--user enable orvane.service" and "--user restart orvane.service", so both files exist by the time status is asked. Is-enabled prints "enabled", is-active prints "active", and the present status expectation can stay word for word. The difference is that it now depends on those two calls having been made.

An alternative is another SYSTEMCTL_MODE value that makes is-active answer "inactive". It would serve a single case, but the default answers would remain constant, so the ordinary status check would be as weak as before. Two small files also avoid having the script search its own calls.log for earlier commands. That search would break as soon as a test cleared the log.

Clearing the log matters, because the removal check compares the whole of it with three exact lines. The tests of later behaviour all need an installed unit first, so I put that step into a fixture method that installs, asserts exit code 0 and deletes calls.log. The state files survive that deletion. The removal test therefore sees only its own calls, while the played systemctl still remembers that the unit is enabled and active.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the install fails, each dependent test stops at once with the output of the install, and does not go on to misleading failures about status or removal. The install test itself calls `Service` directly, since it has to look at the output and at the log that the helper would delete.

Splitting the test costs a few more installs but no shared state. `TestProfile` gives every test a fresh temporary folder and removes it afterwards, and the script and its files live in a folder under it. No test can see another one's enabled or active file, and the order of the tests does not matter. Verification, status, removal and the second removal each get a name that says what they protect.

The state also allows a case that the present script cannot express: a unit that is installed and enabled but has stopped. The test installs, deletes the active file and asks for status. Under the constant answers the program would still be told "active". Under the new ones it is told "inactive" with exit code 3, so a status that repeated "active: active" would be plainly wrong.

I keep the expectations of that case to what is certain. The unit file is still there, so "(installed)" should appear, and is-enabled still says "enabled", so "enabled: enabled\n" should too. For the rest I only require that "active: active" is absent. The program probably passes "inactive" through, but its exact wording and its exit code for a stopped unit still have to be checked, so I pin neither. The text "active: inactive" does not contain "active: active", so the search cannot fail by accident.

Install and removal gain direct checks of the outcome. After install both state files must exist, and after removal both must be gone, in addition to the exact call logs that are already compared. The logs pin the order of the calls, while the files pin their effect. The second removal keeps its two checks, exit code 0 and the text "No orvane.service is installed", and it still follows a real first removal, which must itself succeed.

One detail of the script needs care. It sits in a raw string literal that ends at the first closing parenthesis followed directly by a double quote. Quoting the whole command substitution in the assignment of the folder would produce exactly that pair and cut the script short. The shell does not split words in an assignment, so leaving off the outer quotes is correct even for a path with spaces. Every later use of the variable is quoted. The comment above the script must also change, since it says that the queries answer as a running unit does.

@@ -2,7 +2,8 @@
 // systemctl played by a script (ORVANE_SYSTEMCTL), since the test machines
 // run no systemd user instance. Without one, install refuses in one line
 // and writes nothing; with one, it writes a unit that systemd-analyze
-// verifies, enables and starts it; remove stops, disables and removes it.
+// verifies, enables and starts it; status tells what systemd says of it;
+// remove stops, disables and removes it.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,26 @@
 
 // Plays `systemctl --user`: notes each call in calls.log; SYSTEMCTL_MODE
 // "down" answers as when no user instance runs, "refuse-enable" fails the
-// enabling; is-enabled and is-active answer as a running unit does.
+// enabling. The files "enabled" and "active" beside the script are the state
+// of the unit: enable, restart and disable change them, is-enabled and
+// is-active answer by them, with the exit codes of the real systemctl.
 constexpr const char* kFakeSystemctl = R"(#!/bin/sh
-echo "$*" >> "$(dirname "$0")/calls.log"
+seam=$(dirname "$0")
+echo "$*" >> "$seam/calls.log"
 if [ "$SYSTEMCTL_MODE" = down ]; then
   echo "Failed to connect to bus: No medium found" >&2
   exit 1
 fi
 case "$2" in
-  enable) if [ "$SYSTEMCTL_MODE" = refuse-enable ]; then echo "Failed to enable unit: Access denied" >&2; exit 1; fi ;;
-  is-enabled) echo enabled ;;
-  is-active) echo active ;;
+  enable)
+    if [ "$SYSTEMCTL_MODE" = refuse-enable ]; then echo "Failed to enable unit: Access denied" >&2; exit 1; fi
+    touch "$seam/enabled" ;;
+  restart) touch "$seam/active" ;;
+  disable)
+    rm -f "$seam/enabled"
+    if [ "$3" = --now ]; then rm -f "$seam/active"; fi ;;
+  is-enabled) if [ -e "$seam/enabled" ]; then echo enabled; else echo disabled; exit 1; fi ;;
+  is-active) if [ -e "$seam/active" ]; then echo active; else echo inactive; exit 3; fi ;;
 esac
 exit 0
 )";
@@ -66,7 +76,17 @@
   std::string Service(const std::string& verb, int* code) {
     return RunCommand(std::string(ORVANE_PROGRAM) + " --home '" + home_.string() + "' service " + verb, code);
   }
+  // Installs the unit for a test of what comes after, and forgets the calls
+  // that took.
+  void Install() {
+    int code = 0;
+    const std::string out = Service("install", &code);
+    ASSERT_EQ(code, 0) << out;
+    std::filesystem::remove(seam_ / "calls.log");
+  }
   std::string Calls() const { return ReadAll(seam_ / "calls.log"); }
+  bool Enabled() const { return std::filesystem::exists(seam_ / "enabled"); }
+  bool Active() const { return std::filesystem::exists(seam_ / "active"); }
   std::filesystem::path Unit() const { return config_ / "systemd" / "user" / "orvane.service"; }
 
   TestProfile profile_;
@@ -85,9 +105,9 @@
   EXPECT_EQ(Calls(), "--user show-environment\n");
 }
 
-TEST_F(ServiceCommandTest, InstallWritesAUnitThatVerifiesEnablesAndStartsItAndRemoveUndoesIt) {
+TEST_F(ServiceCommandTest, InstallWritesTheUnitEnablesAndStartsIt) {
   int code = 0;
-  std::string out = Service("install", &code);
+  const std::string out = Service("install", &code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("journalctl --user -u orvane.service"), std::string::npos) << out;
   EXPECT_EQ(Calls(),
@@ -101,7 +121,14 @@
   EXPECT_NE(unit.find("Restart=on-failure\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("WantedBy=default.target\n"), std::string::npos) << unit;
 
-  // systemd itself reads it without a word of complaint.
+  EXPECT_TRUE(Enabled());
+  EXPECT_TRUE(Active());
+}
+
+// systemd itself reads the unit without a word of complaint.
+TEST_F(ServiceCommandTest, TheInstalledUnitVerifies) {
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(Install());
   const std::filesystem::path runtime = profile_.Dir() / "runtime";
   std::filesystem::create_directories(runtime);
   chmod(runtime.c_str(), 0700);
@@ -110,17 +137,44 @@
                  &code);
   EXPECT_EQ(code, 0) << verified;
   EXPECT_EQ(verified, "");
+}
 
-  out = Service("status", &code);
+TEST_F(ServiceCommandTest, StatusTellsThatTheInstalledUnitIsEnabledAndActive) {
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string out = Service("status", &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("(installed)"), std::string::npos) << out;
   EXPECT_NE(out.find("enabled: enabled\nactive: active\n"), std::string::npos) << out;
+}
 
-  std::filesystem::remove(seam_ / "calls.log");
-  out = Service("remove", &code);
+TEST_F(ServiceCommandTest, StatusDoesNotCallAStoppedUnitActive) {
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // As `systemctl --user stop` would leave it.
+  std::filesystem::remove(seam_ / "active");
+  const std::string out = Service("status", &code);
+  EXPECT_NE(out.find("(installed)"), std::string::npos) << out;
+  EXPECT_NE(out.find("enabled: enabled\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("active: active"), std::string::npos) << out;
+}
+
+TEST_F(ServiceCommandTest, RemoveStopsDisablesAndDeletesTheUnit) {
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string out = Service("remove", &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Calls(), "--user show-environment\n--user disable --now orvane.service\n--user daemon-reload\n");
   EXPECT_FALSE(std::filesystem::exists(Unit()));
+  EXPECT_FALSE(Enabled());
+  EXPECT_FALSE(Active());
+}
+
+TEST_F(ServiceCommandTest, RemovingASecondTimeSaysThatNothingIsInstalled) {
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  std::string out = Service("remove", &code);
+  ASSERT_EQ(code, 0) << out;
   out = Service("remove", &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("No orvane.service is installed"), std::string::npos) << out;
